The economy rules tests ask every record-reading query only through its plain form, which reads the live record. The forms that take a record as their first parameter are never called with a record of their own, so a query that ignores its argument and reads the live record would still pass. Please cover those forms for the upgrade red dots, the level-goal packs, the mine and special upgrades, the costume upgrade prices, the skill values and prices, and the key stock. Each should be shown to answer from the record it is given while the live record holds different values.

The tests in this file drive the rules object through one record, the fixture's d, which is installed as the live record. A test sets fields on d, calls something like db.Check_RedOn_Shop_Draw_Weapon_Rare(), and compares the answer. That pins the numbers well, but it leaves one part of the interface open.

Every query that reads the record has two forms. The plain form forwards DataBaseScript::Record() to a form that takes the record as its first parameter, and the header promises that second form to tests and tools with a record of their own. In the places I want to extend, only the plain form is called.

The consequence is specific. When the plain form runs, the argument and the live record are the same object. If the body of a record-taking query used Record() somewhere instead of its parameter, both would still lead to d, and the result would be correct. The mistake would appear only for a caller that passes some other record.

The red dots make a good example. At the end of that test d.material[93] is 1 and the plain check returns true. A version of Check_RedOn_Shop_Draw_Weapon_Rare that ignored its argument would also return true, so the test passes. If I ask the same check about a new record, whose material entries are all 0, the right answer is false, while the faulty version still says true. The new expectation therefore separates the two.

What I need is a second GameData that is never installed. Several tests want the same thing, so it belongs in RulesEconomy as a member next to NextScriptedInt. I call it other. Each test gets its own fixture object, so nothing carries over from one test to the next, and the comment at the member can state its purpose once.

I consider installing a second record source instead, but that would only exercise the plain forms again with a different live record. Comparing the plain form with the record-taking form on d is no better, because one forwards to the other and they agree by construction. The two records have to be different objects with different contents at the moment of the call.

The contents matter as much as the objects. If both records led to the same answer, an expectation would prove nothing, so I choose values that pull the answers apart. For the red dots I do this in both directions. First d has the gold and charm dots off and the other two on, while other gets the opposite. Then d becomes a new record with plenty of gold and b_coin, and other has 49 gold, 1 b_coin and one piece each of materials 32 and 93, which reverses all four answers.

The level-goal packs read three fields, namely the level, the purchase entry and the claimed list, and a mix-up could affect any one of them. At the end of the test d is at level 15 with the second pack's first three goals claimed. I put other at level 5, owning only the second pack. Its second dot must be on, although the claims in d would turn it off. After other also owns the first pack and has claimed its goal 5, its first dot must be off, although goal 15 is still open in d.

The mine and special upgrades need more care, because the test states results without spelling out the formulas. I do not want to guess a formula from one or two points. Instead I copy the levels into other and then change d. The known results 55, 13, 1020, 200 and 300 must still come back for other. For d I exchange the two mine levels 5 and 3, and the existing comment says that reading the wrong one of these gives another number, so I can also expect the plain mine queries to move away from 55 and 13.

For the costumes, the existing expectations fit rarity times (20 * level + 10), so other levels can be calculated. Shield 0 has rarity 2 and level 3 in d, which gives 140. With level 6 in other it must give 40 * 6 + 20 = 260, and a query that read d would still return 140. A new record leaves level 0, where only rarity * 10 remains, so shield 0 costs 20, helmet 0 costs 10 and wing 0 costs 40.

The skill test already explains its rounding: the value adds 15 * level / 10 and the price adds half of 101 * level, both rounded down. I set d back to level 3 and run other through levels 0, 1, 5 and 7. Level 5 gives 15 + 7 = 22 and 101 + 252 = 353. Reading d instead would give 19 and 252 in every row, so each row tells the two records apart. Levels 1, 5 and 7 also have a fraction to drop in both formulas, which extends the rounding check beyond a single level.

The key stock is the only case here that writes, so a wrong target would be worse than a wrong number: keys would go to the live record. I start other at 7 and 1, add 20 and 4, and expect 27 and 5. A copy of d taken beforehand must still equal d afterwards. The opposite direction matters as well, so a plain addition must raise d and leave other alone. The unknown kind 3 must change neither record.

For the upper limit I stay with the gold key, since the present test shows that Gold_Key stops at INT_MAX. Adding INT_MAX to the 5 gold keys in other must stop there too, and the silver count must stay at 27. I do not claim the same limit for the silver key, because the existing checks do not establish it, although it probably holds.

All the new checks go after the existing ones in their topic, or at a point where later lines do not depend on what I change in d. The red dots replace d with a new record, but only at the very end of that test. The skill test changes d.PetLv[4], and the expectations that follow it in the same place call queries that take no record. No existing expectation has to change, and no new include is needed.

@@ -10,6 +10,11 @@
 class RulesEconomy : public RulesTest {
  protected:
   static int NextScriptedInt() { return engine::Random::Range(0, 1000000); }
+
+  // A second record that is never installed, so the plain queries do not see it. The forms that
+  // take a record are called with this one while d holds different values; an answer worked out
+  // from d then shows as a wrong result.
+  GameData other;
 };
 
 TEST_F(RulesEconomy, AbilityEffectsAffixesAndCaps) {
@@ -125,6 +130,32 @@
   EXPECT_FALSE(db.Check_RedOn_Shop_Draw_Weapon_Rare());
   d.material[93] = 1;
   EXPECT_TRUE(db.Check_RedOn_Shop_Draw_Weapon_Rare());
+
+  // d now has the gold and charm dots off and the other two on. The other record is new apart from
+  // the two exact prices, and each check has to give the opposite answer for it.
+  other.gold = 50;
+  other.b_coin = 2;
+  EXPECT_TRUE(db.Check_RedOn_Gold_Upgrade(other));
+  EXPECT_TRUE(db.Check_RedOn_Charm_Upgrade(other));
+  EXPECT_FALSE(db.Check_RedOn_m32_Upgrade(other));
+  EXPECT_FALSE(db.Check_RedOn_Shop_Draw_Weapon_Rare(other));
+  // The same the other way round: d is rich in gold and charm coins and has no material, while the
+  // other record is one short of both prices and holds one piece of each material.
+  d = GameData();
+  d.gold = 1e12;
+  d.b_coin = 1e9;
+  other.gold = 49;
+  other.b_coin = 1;
+  other.material[32] = 1;  // the price of a slot at level 0
+  other.material[93] = 1;
+  EXPECT_FALSE(db.Check_RedOn_Gold_Upgrade(other));
+  EXPECT_FALSE(db.Check_RedOn_Charm_Upgrade(other));
+  EXPECT_TRUE(db.Check_RedOn_m32_Upgrade(other));
+  EXPECT_TRUE(db.Check_RedOn_Shop_Draw_Weapon_Rare(other));
+  EXPECT_TRUE(db.Check_RedOn_Gold_Upgrade());
+  EXPECT_TRUE(db.Check_RedOn_Charm_Upgrade());
+  EXPECT_FALSE(db.Check_RedOn_m32_Upgrade());
+  EXPECT_FALSE(db.Check_RedOn_Shop_Draw_Weapon_Rare());
 }
 
 TEST_F(RulesEconomy, LevelGoalPacks) {
@@ -154,6 +185,21 @@
   // At level 15 the goals 5, 10 and 15 are within reach. With those three claimed only level 20 is
   // left, so the dot goes off.
   for (int i = 0; i < 3; ++i) d.GOALPACK_2_END[i] = true;
+  EXPECT_FALSE(db.Check_RedOn_Lvup_Pack2_On());
+
+  // d has the first dot on and the second off. The other record has reached only the goal at 5 and
+  // owns just the second pack, so both answers turn round.
+  other.playerLevel = 5;
+  other.INAPP[12] = 2;
+  EXPECT_FALSE(db.Check_RedOn_Lvup_Pack_On(other));
+  EXPECT_TRUE(db.Check_RedOn_Lvup_Pack2_On(other));
+  // With the first pack owned as well, its own claim on goal 5 decides. The goal at 15 that is
+  // still open in d must not keep the dot on.
+  other.INAPP[7] = 1;
+  EXPECT_TRUE(db.Check_RedOn_Lvup_Pack_On(other));
+  other.GOALPACK_END[0] = true;
+  EXPECT_FALSE(db.Check_RedOn_Lvup_Pack_On(other));
+  EXPECT_TRUE(db.Check_RedOn_Lvup_Pack_On());
   EXPECT_FALSE(db.Check_RedOn_Lvup_Pack2_On());
 }
 
@@ -170,6 +216,21 @@
   EXPECT_EQ(db.DataGet_Upgrade_Price(4), 1020);
   EXPECT_EQ(db.DataGet_Upgrade_Price_Gem(4), 200);
   EXPECT_EQ(db.DataGet_Upgrade_Price(9), 300);
+
+  // The other record takes over these levels and d gets new ones, with the two mine levels
+  // exchanged. The numbers from above have to follow the levels into the other record.
+  other.UpgradeLv = d.UpgradeLv;
+  d.UpgradeLv[0] = 3;
+  d.UpgradeLv[1] = 5;
+  d.UpgradeLv[4] = 0;
+  d.UpgradeLv[9] = 3;
+  EXPECT_EQ(db.Get_Mine_Data_Spdup(other), 55);
+  EXPECT_EQ(db.Get_Mine_Data_Maxup(other), 13);
+  EXPECT_EQ(db.DataGet_Upgrade_Price(other, 4), 1020);
+  EXPECT_EQ(db.DataGet_Upgrade_Price_Gem(other, 4), 200);
+  EXPECT_EQ(db.DataGet_Upgrade_Price(other, 9), 300);
+  EXPECT_NE(db.Get_Mine_Data_Spdup(), 55);
+  EXPECT_NE(db.Get_Mine_Data_Maxup(), 13);
 }
 
 TEST_F(RulesEconomy, WeaponPricesCapsAndStones) {
@@ -329,6 +390,23 @@
   EXPECT_EQ(db.DataGet_Shd_Upgrade_Price(0), 40 * 3 + 20);
   EXPECT_EQ(db.DataGet_Helmet_Upgrade_Price(0), 20 * 5 + 10);
   EXPECT_EQ(db.DataGet_Wing_Upgrade_Price(0), 80 * 7 + 40);
+  // The rarities come from the tables and are the same for every record, so only the levels of the
+  // record handed in can move these prices. None of them matches the level in d.
+  other.ShieldLv[0] = 6;
+  other.ShieldLv[2] = 1;
+  other.HelmetLv[0] = 7;
+  other.WingLv[0] = 2;
+  other.WingLv[1] = 6;
+  EXPECT_EQ(db.DataGet_Shd_Upgrade_Price(other, 0), 40 * 6 + 20);
+  EXPECT_EQ(db.DataGet_Shd_Upgrade_Price(other, 2), 60 * 1 + 30);
+  EXPECT_EQ(db.DataGet_Helmet_Upgrade_Price(other, 0), 20 * 7 + 10);
+  EXPECT_EQ(db.DataGet_Wing_Upgrade_Price(other, 0), 80 * 2 + 40);
+  EXPECT_EQ(db.DataGet_Wing_Upgrade_Price(other, 1), 100 * 6 + 50);
+  // A new record has level 0 everywhere, which leaves 10 times the rarity.
+  const GameData fresh;
+  EXPECT_EQ(db.DataGet_Shd_Upgrade_Price(fresh, 0), 20);
+  EXPECT_EQ(db.DataGet_Helmet_Upgrade_Price(fresh, 0), 10);
+  EXPECT_EQ(db.DataGet_Wing_Upgrade_Price(fresh, 0), 40);
   const int prices[] = {db.DataGet_Shd_Price(0), db.DataGet_Helmet_Price(0), db.DataGet_Wing_Price(0),
                         db.DataGet_SkinPrice(0)};
   EXPECT_EQ(std::vector<int>(std::begin(prices), std::end(prices)), (std::vector<int>{11, 40, 33, 44}));
@@ -356,6 +434,20 @@
   EXPECT_EQ(db.DataGet_Skill_UpgradePrice(4), 101 + 151);
   d.PetLv[4] = 0;
   EXPECT_EQ(db.DataGet_Skill_Value(4), 15);
+  // d goes back to level 3, which no row below uses, so a query reading d fails in every row. At
+  // levels 1, 5 and 7 both formulas have a fraction to drop.
+  d.PetLv[4] = 3;
+  struct Case {
+    int level, value, price;
+  };
+  const Case cases[] = {{0, 15, 101}, {1, 16, 151}, {5, 22, 353}, {7, 25, 454}};
+  for (const Case& c : cases) {
+    other.PetLv[4] = c.level;
+    EXPECT_EQ(db.DataGet_Skill_Value(other, 4), c.value) << c.level;
+    EXPECT_EQ(db.DataGet_Skill_UpgradePrice(other, 4), c.price) << c.level;
+  }
+  EXPECT_EQ(db.DataGet_Skill_Value(4), 19);
+  EXPECT_EQ(db.DataGet_Skill_UpgradePrice(4), 252);
   EXPECT_EQ(db.DataGet_Ult_Coldtime(), 60);
   EXPECT_FLOAT_EQ(db.DataGet_Ult_Charge_Speed(), 1);
   EXPECT_FLOAT_EQ(db.DataGet_Ult_Damage(), 20);
@@ -405,6 +497,29 @@
   db.GetData_toPlus_Etc_Item(2, INT_MAX);
   EXPECT_EQ(d.Gold_Key, INT_MAX);
 
+  // Keys added to a record handed in go to that record, and the live one keeps every field.
+  const GameData live = d;
+  other.Sliver_Key = 7;
+  other.Gold_Key = 1;
+  db.GetData_toPlus_Etc_Item(other, 1, 20);
+  db.GetData_toPlus_Etc_Item(other, 2, 4);
+  EXPECT_EQ(db.GetData_Now_Etc_Item(other, 1), 27);
+  EXPECT_EQ(db.GetData_Now_Etc_Item(other, 2), 5);
+  EXPECT_EQ(db.GetData_Now_Etc_Item(other, 3), 0);
+  // The unknown kind changes neither record.
+  const GameData given = other;
+  db.GetData_toPlus_Etc_Item(other, 3, 50);
+  EXPECT_EQ(other, given);
+  EXPECT_EQ(d, live);
+  // The plain form is the reverse: d grows from 55 and the other record stays.
+  db.GetData_toPlus_Etc_Item(1, 5);
+  EXPECT_EQ(d.Sliver_Key, 60);
+  EXPECT_EQ(other, given);
+  // The limit holds for a record handed in as well, and the silver keys beside it do not move.
+  db.GetData_toPlus_Etc_Item(other, 2, INT_MAX);
+  EXPECT_EQ(other.Gold_Key, INT_MAX);
+  EXPECT_EQ(other.Sliver_Key, 27);
+
   // The chest id is 90 + star; stars 0 and 6 fall back to the first chest.
   const std::pair<int, int> chests[] = {{1, 91}, {2, 92}, {5, 95}, {6, 91}, {0, 91}};
   for (auto [star, id] : chests) EXPECT_EQ(db.Get_Chest_Index_by_Star(star), id) << star;
